SMTPExtensionLine reads an EHLO reply line by counting positions: a fixed offset for the keyword, an index for its end, and sums on that index for the head and the parameters. The blank-separated form of the parameters is also worked out twice, once to check it in Read and once more, in another way, to split it in Parameters. Rework the reading so that the code follows the documented form from left to right, and checking and splitting share one idea of a parameter. Which lines are accepted, and what Keyword, Head and Parameters return, must stay exactly the same.

The present Read works on absolute positions in the line. HasReplyCode looks at line[0] to line[2] and line[kCodeLength], and it also requires the size to exceed kKeywordStart, which is really a condition on the keyword and not on the code. Read then indexes line[kKeywordStart], walks end forward, and derives the keyword, the head and the parameters from end with three different substr calls. Each step is correct, but each is correct only because of a fact established somewhere else.

The parameters have a similar problem. AreParameters walks them with an afterBlank flag, which starts as true to stand for the separator after the keyword. Parameters then walks the same text again, but cuts it with find and npos and knows nothing of which characters a parameter may hold. The two loops agree today because Read rejects whatever Parameters would cut badly, such as two blanks in a row. Nothing in the code itself ties the two together, so a change to one can silently miss the other.

The header describes the line as a sequence: code, separator, keyword, then parameters with one blank before each. I want the code to have the same shape. The natural tool is a view named rest that holds what is still unread, with two small operations on it: TakeWhile removes and returns the longest run of characters that a predicate accepts, and Take removes one given character if it comes next. Everything else can be written with these two.

I consider a small reader class with a position member, but a std::string_view passed by reference already is that reader, and remove_prefix moves it. A class would add accessors without adding any meaning. I also consider having the check in Read build the vector of parameters and keep it, but that needs a new member in the header, and it would make Read allocate even when the caller only wants the keyword. Both functions can share the definition of a parameter without sharing a result.

The reply code becomes TakeReplyCode. It takes the leading run of digits, requires its length to equal kCodeLength, and then takes either "-" or a blank. This matches the present test exactly: a run of exactly three digits followed by a separator is the same as three digits with a separator in the fourth place. For "2500-SIZE" the present code finds '0' at index 3 and refuses the line, while the new code sees a run of four digits and refuses it too.

The size condition leaves the code check and goes where it belongs. After the code and separator, Read requires that rest is not empty and that its first character satisfies IsLetterOrDigit. A bare "250 " therefore still yields nothing, as does "250--SIZE", whose keyword would start with a hyphen. The predicate IsKeywordCharacter admits the hyphen, so the separate test of the first character has to stay; TakeWhile alone would accept a leading hyphen.

The separator after the keyword needs care with the older AUTH form. Take first tries the blank, and only if that fails and the keyword is AUTH does it try kOldAuthSeparator. The keyword comparison can use the existing Is member, which performs the same CompareNoCase. Take consumes nothing when it fails, so trying two characters in turn is safe. "250-SIZE=1000" is still refused, because the keyword is not AUTH and the blank is not there.

An example that passes through every step is "250-AUTH=PLAIN LOGIN", which is 20 characters long. Today end stops at 8, the head is substr(0, 9), that is "250-AUTH=", and the parameters are "PLAIN LOGIN". With the new reading, rest holds the 11 characters "PLAIN LOGIN" once the "=" is taken, so the head is the first 20 minus 11, again 9 characters. Parameters returns PLAIN and LOGIN in both cases. When the line ends with its keyword, the head remains the whole line and the parameters remain empty.

AreParameters becomes a loop that takes one parameter, fails if it is empty, and goes on for as long as a blank follows; at the end, the text must be used up. For "250-SIZE  1000" with two blanks, the first parameter is empty and the line is refused, as the afterBlank flag ensures today. A trailing blank gives an empty last parameter. A TAB or a byte outside printable ASCII stops the run and is neither a blank nor the end, so the final check refuses it.

Parameters uses the same loop and collects what it takes. It needs an early return for empty text, because a keyword without parameters must give an empty vector and not a vector with one empty view. I prefer the do-while form to looping until rest is empty: it ends at the first character that is not a separator, so it cannot spin even if the text were malformed. The views still point into the caller's line, so the lifetime rule is untouched. SMTPExtensionOffer.cpp iterates over this result for the AUTH mechanisms, so the order has to hold, and it does.

Tests should pin down the equivalence and not the helpers. Useful cases are the AUTH line above with "=" and with a blank, a lone keyword with its head equal to the line, a keyword that starts with a digit such as "250-8BITMIME", and the refusals: two blanks, a trailing blank, a TAB after the keyword, a code of two or four digits, and "=" after a keyword other than AUTH. For accepted lines, each test should compare Keyword, Head and Parameters together, since all three now come from the same progress through the line.

@@ -4,8 +4,7 @@
 
 namespace {
 
-// "250-" or "250 ": the keyword follows.
-constexpr size_t kKeywordStart = 4;
+// The digits of a reply code.
 constexpr size_t kCodeLength = 3;
 constexpr char kParameterSeparator = ' ';
 // The older form of the AUTH line only.
@@ -27,57 +26,73 @@
     return IsLetterOrDigit(c) || c == '-';
 }
 
+bool IsParameterCharacter(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// Takes the longest run of accepted characters, which may be empty, off
+// the front of the rest.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char))
+{
+    size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) {
+        ++length;
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Takes this character off the front of the rest; takes nothing and says
+// false when another one, or none, is there.
+bool Take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
 // One or more parameters of printable ASCII but the blank, one blank
 // before each after the first: none ahead of the first, none after the
 // last, never two in a row.
 bool AreParameters(std::string_view text)
 {
-    bool afterBlank = true;  // the separator after the keyword
-    for (const char c : text) {
-        if (c == kParameterSeparator) {
-            if (afterBlank) {
-                return false;
-            }
-            afterBlank = true;
-        } else if (c > kParameterSeparator && c <= '~') {
-            afterBlank = false;
-        } else {
+    do {
+        if (TakeWhile(text, IsParameterCharacter).empty()) {
             return false;
         }
-    }
-    return !afterBlank;
+    } while (Take(text, kParameterSeparator));
+    return text.empty();
 }
 
-bool HasReplyCode(std::string_view line)
+// The reply code and its separator: "250-" or "250 ".
+bool TakeReplyCode(std::string_view& rest)
 {
-    return line.size() > kKeywordStart && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-           (line[kCodeLength] == '-' || line[kCodeLength] == ' ');
+    return TakeWhile(rest, IsDigit).size() == kCodeLength && (Take(rest, '-') || Take(rest, ' '));
 }
 
 }  // namespace
 
 std::optional<SMTPExtensionLine> SMTPExtensionLine::Read(std::string_view line)
 {
-    if (!HasReplyCode(line) || !IsLetterOrDigit(line[kKeywordStart])) {
+    std::string_view rest = line;
+    if (!TakeReplyCode(rest) || rest.empty() || !IsLetterOrDigit(rest.front())) {
         return std::nullopt;
     }
-    size_t end = kKeywordStart + 1;
-    while (end < line.size() && IsKeywordCharacter(line[end])) {
-        ++end;
-    }
     SMTPExtensionLine read;
-    read.m_keyword = line.substr(kKeywordStart, end - kKeywordStart);
+    read.m_keyword = TakeWhile(rest, IsKeywordCharacter);
     read.m_head = line;
-    if (end == line.size()) {
+    if (rest.empty()) {
         return read;
     }
-    const char separator = line[end];
-    const bool oldAuth = separator == kOldAuthSeparator && CompareNoCase(read.m_keyword, kAuthKeyword) == 0;
-    if (separator != kParameterSeparator && !oldAuth) {
+    if (!Take(rest, kParameterSeparator) && !(read.Is(kAuthKeyword) && Take(rest, kOldAuthSeparator))) {
         return std::nullopt;
     }
-    read.m_head = line.substr(0, end + 1);
-    read.m_parameters = line.substr(end + 1);
+    read.m_head = line.substr(0, line.size() - rest.size());
+    read.m_parameters = rest;
     if (!AreParameters(read.m_parameters)) {
         return std::nullopt;
     }
@@ -93,10 +108,11 @@
 {
     std::vector<std::string_view> parameters;
     std::string_view rest = m_parameters;
-    while (!rest.empty()) {
-        const size_t blank = rest.find(kParameterSeparator);
-        parameters.push_back(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    if (rest.empty()) {
+        return parameters;
     }
+    do {
+        parameters.push_back(TakeWhile(rest, IsParameterCharacter));
+    } while (Take(rest, kParameterSeparator));
     return parameters;
 }
